The prescription page tests do not cover the operations that replace or carry over a whole saved page. Four cases are missing: deleting every herb of a saved prescription, applying a formula over one, applying a formula to an unsaved page, and continuing saved content in a new visit. A page that mixes paid and unpaid herbs also needs a test that these replacements are refused as a whole. A mistake here loses or duplicates stored rows, so please check the clinic file as well as the page. Existing checks stay as they are.

The page model has several operations that act on all herbs at once: `deleteAll`, `applyFormula` and `Clear_1`. They are riskier than an edit of one cell, because one call decides the fate of each stored row, of the prescription header and of the page's number. I want tests that take each of them from a prescription in the clinic file, through the save where there is one, and back to the tables.

The first obstacle is the `visit` helper. It takes only a `SaveState`, and its comment says that it gives the same visit every time. Its `prNo` is always 240315_0001214302 and its `outpatNum` always 240315_00012143025. With that, I cannot show that content saved in one visit is stored again under another, because both saves would claim the same numbers.

I therefore give `visit` a second parameter, the stem of the numbers, whose default is today's value. A call without it still gets 240315_0001214302 and 240315_00012143025, so the present tests see no difference. With the stem 240315_0001214303, the visit number becomes 240315_00012143035, and page 1 stores its prescription as 240315_00012143031. The alternative is a second helper that builds another `VisitContext`, but it would repeat the patient, doctor and shop fields for the sake of two strings.

The comments on `visit` have to change with it. The claim that only the flag differs becomes false, and so does the unconditional statement that page 1 ends in 3021. I restate both for the default stem and say what the parameter is for.

Three of the new tests start from the same situation: a saved prescription with two herbs. I add `storeTwoHerbs`, which writes a registration, fills 当归 and 黄芪, sets the usage and runs the save. The tests then open the prescription with the existing `load`. They work on a separate page object, so what they see comes from the file and not from leftovers of the saving page.

The registration row is there for a reason. A changed visit that is already stored also updates `his_reg`, and that statement probably expects a row to act on. I store the registration with `feeState` 1, so that a 0 found after applying a formula can only come from the save.

For `deleteAll`, the page holds two stored herbs and one that was only filled in. All three must leave the page, but `pendingDeletes` must be 2, since the third has no row to delete. The file must still hold three rows at that point, namely the two herbs and the decoction fee. After `Clear` nothing is pending and the three rows are still there, which is what a physician who abandons the visit relies on.

The same test then loads the page again, deletes everything and saves. With no herb left, the header, the decoction request and the fee have no purpose, so I expect all three tables to be empty and `prNo` to be empty as well. I choose 代煎汤剂 for this case on purpose. Without a decoction there would be no request and no fee, and the check on those rows would prove nothing.

The refusal needs a page with both kinds of herb. I put the unpaid 黄芪 first and the paid 当归 second. If an implementation walked the cells and stopped at the first paid one, it would already have queued 黄芪 by then, and a page with a single paid herb could never reveal that. After both `deleteAll` and `applyFormula` return the paid message, the test compares the printed herbs, the formula name and the usage with their earlier values, and requires an empty queue and an empty statement list.

Applying a formula over a stored prescription is the most involved case. The old herbs must be deleted and the new ones inserted, while the header remains, because it is still the same prescription. I pass a usage with only 睡前 filled in. The header of the page model documents that an empty text leaves a choice alone, so the doses, the way, the frequency and the decoction must stay as loaded. The stored usage differs from the defaults in most places, so a reset would show.

The fee gives a compact check on the prices. The formula brings 甘草 at 6 g and 白术 at 10 g, priced 0.08 and 0.15. One dose costs 0.48 + 1.50 = 1.98, and five doses cost 9.9. After the save I expect the two new names in the table, both under 240315_00012143021, one header, a reopened registration, and no statement from a further `GetSQL`. I pick quantities whose amounts need no rounding to one decimal, so the test does not depend on where rounding happens.

For a new visit, `Clear_1` must forget the number but keep the herbs. The test compares `GetPr` before and after, sets three doses for the new visit and saves under the other stem. The statements must begin with a new header. Afterwards the file holds two headers and four herb rows: two with five doses under the first visit and two with three doses under the second. Checking the first visit's rows matters as much as checking the new ones, since a page that still remembered its row ids could rewrite them. I set the usage explicitly after `Clear_1`, because the documentation promises that the content is kept without saying in detail which choices that covers.

The last case applies a formula to a page that was never saved. Nothing may be queued, since there are no rows to delete. All five usage choices are given here, so this also covers the full set. The page first holds 甘遂 and the formula brings 甘草, the pair that must not be used together. An empty answer from `ChkDosage` then shows that 甘遂 really left. Three doses of 10 g 甘草 and 15 g 黄芪 cost 3 × (0.80 + 1.80) = 7.8, and the save must consist of five statements: header, request, fee and two herbs.

I keep these as separate test functions and do not build one data table out of them. Their starting points and the tables they inspect differ too much, and a shared body would need a branch for almost each row. I also leave out a formula that contains a herb already stored on the page. Whether its old row is replaced or reused is not something the interface states, so I would be fixing a guess.

@@ -53,16 +53,17 @@
     // declaration, so dict has to stay below src for that pointer to remain valid.
     TDictionary dict;
 
-    // The same visit every time; only the flag differs. New makes the statements of a first save,
-    // Stored those that change a visit already in the file. It takes the cipher from inst, so it
-    // can be called only after initTestCase has created the install.
-    PrItems::Visit visit(SaveState saveFlag = SaveState::New)
+    // The same patient every time, and the same visit unless another stem is given. New makes the
+    // statements of a first save, Stored those that change a visit already in the file. It takes
+    // the cipher from inst, so it can be called only after initTestCase has created the install.
+    PrItems::Visit visit(SaveState saveFlag = SaveState::New, const QString &stem = "240315_0001214302")
     {
         VisitContext c;
-        // The stem of the prescription numbers: the page number is appended to it, giving ...3021
-        // for page 1 and ...3022 for page 2, which the tests expect in the prNo columns.
-        c.prNo = "240315_0001214302";
-        c.outpatNum = "240315_00012143025";
+        // The stem of the prescription numbers: the page number is appended to it. The default one
+        // gives ...3021 for page 1 and ...3022 for page 2, which the tests expect in the prNo
+        // columns. The visit number is the stem with a 5.
+        c.prNo = stem;
+        c.outpatNum = stem + "5";
         c.patId = 7;
         c.telNo = "13800001111";
         c.saveFlag = saveFlag;
@@ -104,6 +105,19 @@
     {
         return QStringList{u.day, u.useway, u.fq, u.remark, u.decoction}.join('/');
     }
+    // Saves 当归 10 g and 黄芪 15 g as the visit's first page, for tests that go on from the file.
+    // The registration starts with feeState 1, so a 0 found later comes from a reopening save.
+    void storeTwoHerbs(const PreM::UsageChoice &usage)
+    {
+        QVERIFY(inst->exec("tcm", "INSERT INTO his_reg (outpatNum, shopId, patId, feeState) VALUES (?, 12, 7, 1)",
+                           {visit().outpatNum}));
+        HerbPrescription page(dict);
+        fill(page, 0, kDG, "当归", "10");
+        fill(page, 1, kHQ, "黄芪", "15");
+        QCOMPARE(page.setUsage(usage), QString());
+        QVERIFY(run(page.GetSQL("1", 1, visit())));
+    }
+
     // The page as the consultation loads the visit's stored rows into it.
     void load(HerbPrescription &page)
     {
@@ -448,6 +462,34 @@
         QCOMPARE(count("SELECT COUNT(*) FROM his_item"), 1);
     }
 
+    // "全部删除" on a stored page is queued like a single delete; its save leaves nothing of the prescription.
+    void deleteAllIsQueued()
+    {
+        storeTwoHerbs({"5", "口服", PreM::fqItems()[0], "餐后", "代煎汤剂"});
+        HerbPrescription page(dict);
+        load(page);
+        // The third herb has no row in the file: it leaves the page without being queued.
+        fill(page, page.GetHerb(), kBZ, "白术", "10");
+        QCOMPARE(page.filledCount(), 3);
+        QCOMPARE(page.deleteAll(), QString());
+        QCOMPARE(page.filledCount(), 0);
+        QCOMPARE(page.pendingDeletes(), 2);
+        page.Clear(); // the visit is abandoned
+        QVERIFY(!page.hasPendingChanges());
+        // The two herbs and the decoction fee.
+        QCOMPARE(count("SELECT COUNT(*) FROM his_item"), 3);
+
+        load(page);
+        QCOMPARE(page.deleteAll(), QString());
+        QVERIFY(run(page.GetSQL("1", 1, visit(SaveState::Stored))));
+        page.SetSaveTag(SaveTag::Saved);
+        QVERIFY(!page.hasPendingChanges());
+        QVERIFY(page.prNo.isEmpty());
+        QCOMPARE(count("SELECT COUNT(*) FROM his_item"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM his_item_lst"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM his_decoction_room"), 0);
+    }
+
     // Deleting the characters of a stored name keeps the herb and searches with the shorter text.
     void shorterStoredNameKeepsHerb()
     {
@@ -489,6 +531,25 @@
         QVERIFY(page.GetSQL("1", 1, visit(SaveState::Stored)).isEmpty());
     }
 
+    // One paid herb keeps the whole page: the unpaid one before it is not queued either.
+    void paidHerbKeepsWholePage()
+    {
+        HerbPrescription page(dict);
+        page.SetHerb(stored(1, "P1", kHQ, "黄芪", "15", 105, 0.12));
+        page.SetHerb(stored(2, "P1", kDG, "当归", "6", 42, 0.28, 1));
+        page.preName = "四君子汤";
+        const QString usage = text(page.usage());
+        QVERIFY(page.anyPaid());
+        QCOMPARE(page.deleteAll(), QString("已收费，不能删除"));
+        QCOMPARE(page.applyFormula("5008,白术,10,g", "1", "归脾汤", {"3", "外用", "", "睡前", ""}),
+                 QString("已收费，不能删除"));
+        QCOMPARE(page.GetPr(), QString("黄芪 15g，当归 6g"));
+        QCOMPARE(page.preName, QString("四君子汤"));
+        QCOMPARE(text(page.usage()), usage);
+        QCOMPARE(page.pendingDeletes(), 0);
+        QVERIFY(page.GetSQL("1", 1, visit(SaveState::Stored)).isEmpty());
+    }
+
     // A failed save followed by a successful one stores exactly one header with its items.
     void failedSaveThenSuccess()
     {
@@ -571,6 +632,36 @@
         QCOMPARE(count("SELECT COUNT(*) FROM his_decoction_room"), 0);
     }
 
+    // A formula applied to a stored prescription replaces its herbs and keeps its header and number.
+    void formulaReplacesStoredHerbs()
+    {
+        storeTwoHerbs({"5", "外用", PreM::fqItems()[1], "餐前", "不代煎"});
+        HerbPrescription page(dict);
+        load(page);
+        // The formula brings a remark only; the empty texts leave the other choices as loaded.
+        QCOMPARE(page.applyFormula("5001,甘草,6,g|5008,白术,10,g", "1", "归脾汤", {"", "", "", "睡前", ""}), QString());
+        QCOMPARE(page.GetPr(), QString("甘草 6g，白术 10g"));
+        QCOMPARE(page.preName, QString("归脾汤"));
+        QCOMPARE(text(page.usage()), text(PreM::UsageChoice{"5", "外用", PreM::fqItems()[1], "睡前", "不代煎"}));
+        QCOMPARE(page.CalaFee(), 9.9); // 5 * (6 * 0.08 + 10 * 0.15)
+        QCOMPARE(page.pendingDeletes(), 2);
+
+        QVERIFY(run(page.GetSQL("1", 1, visit(SaveState::Stored))));
+        page.SetSaveTag(SaveTag::Saved);
+        QCOMPARE(page.prNo, QString("240315_00012143021"));
+        auto items = inst->query("tcm", "SELECT itemName, prNo FROM his_item ORDER BY id");
+        QVERIFY(items);
+        QCOMPARE(items->rowCount(), 2);
+        QCOMPARE(items->text(0, 0), QString("甘草"));
+        QCOMPARE(items->text(1, 0), QString("白术"));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(items->text(i, 1), page.prNo);
+        QCOMPARE(count("SELECT COUNT(*) FROM his_item WHERE remark = '睡前' AND days = 5"), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM his_item_lst"), 1);
+        QCOMPARE(count("SELECT feeState FROM his_reg"), 0);
+        QVERIFY(page.GetSQL("1", 1, visit(SaveState::Stored)).isEmpty());
+    }
+
     // Every choice of the usage bar is stored with the prescription and comes back with it; an emptied page
     // and a new one start from the defaults. Rows stored before the choices were kept open with the
     // defaults, the doses read from their quantities and the decoction from the header.
@@ -677,6 +768,31 @@
         QCOMPARE(paid.setUsage({"7", "外用", PreM::fqItems()[1], "睡前", "不代煎"}), QString("已收费，不能删除"));
         QCOMPARE(text(paid.usage()), before);
         QVERIFY(paid.GetSQL("1", 1, visit(SaveState::Stored)).isEmpty());
+    }
+
+    // A new visit continues from stored content: the herbs stay, everything is stored anew under the new
+    // visit's numbers, and the rows of the first visit are left alone.
+    void contentContinuesInNewVisit()
+    {
+        storeTwoHerbs({"5", "口服", PreM::fqItems()[0], "餐后", "不代煎"});
+        HerbPrescription page(dict);
+        load(page);
+        page.Clear_1();
+        QVERIFY(page.prNo.isEmpty());
+        QCOMPARE(page.GetPr(), QString("当归 10g，黄芪 15g"));
+        QCOMPARE(page.setUsage({"3", "口服", PreM::fqItems()[0], "餐后", "不代煎"}), QString());
+
+        const PrItems::Visit next = visit(SaveState::New, "240315_0001214303");
+        const auto list = page.GetSQL("1", 1, next);
+        QCOMPARE(list.size(), 3); // the header and the two herbs
+        QVERIFY(list[0].sql.startsWith("INSERT INTO his_item_lst"));
+        QVERIFY(run(list));
+        page.SetSaveTag(SaveTag::Saved);
+        QCOMPARE(page.prNo, QString("240315_00012143031"));
+        QCOMPARE(count("SELECT COUNT(*) FROM his_item_lst"), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM his_item"), 4);
+        QCOMPARE(count("SELECT COUNT(*) FROM his_item WHERE outpatNum = ? AND days = 5", {visit().outpatNum}), 2);
+        QCOMPARE(count("SELECT COUNT(*) FROM his_item WHERE outpatNum = ? AND days = 3", {next.outpatNum}), 2);
     }
 
     // Each row gives the herbs in cell order, the doses, the message ChkDosage must return (empty
@@ -866,6 +982,25 @@
         QCOMPARE(page.filledCount(), 2);
         QCOMPARE(focus, 2);
     }
+
+    // A formula applied to a page never saved: the old herbs just go, and all its choices are taken.
+    void formulaOnUnsavedPage()
+    {
+        HerbPrescription page(dict);
+        fill(page, 0, kDG, "当归", "10");
+        // Not to be used with the formula's 甘草, so ChkDosage would tell if it stayed.
+        fill(page, 1, kGS, "甘遂", "1");
+        const PreM::UsageChoice usage{"3", "外用", PreM::fqItems()[1], "睡前", "代煎颗粒剂"};
+        QCOMPARE(page.applyFormula("5001,甘草,10,g|5003,黄芪,15,g", "1", "甘麦大枣汤", usage), QString());
+        QCOMPARE(page.GetPr(), QString("甘草 10g，黄芪 15g"));
+        QCOMPARE(page.preName, QString("甘麦大枣汤"));
+        QCOMPARE(text(page.usage()), text(usage));
+        QCOMPARE(page.pendingDeletes(), 0);
+        QCOMPARE(page.ChkDosage(), QString());
+        QCOMPARE(page.CalaFee(), 7.8); // 3 * (10 * 0.08 + 15 * 0.12)
+        // The header, the decoction request, its fee and the two herbs.
+        QCOMPARE(page.GetSQL("1", 1, visit()).size(), 5);
+    }
 };
 
 // Starts the tests on a QCoreApplication, so no display is needed. The class is defined in this
